If a finger lifts and presses again so quickly that the new press is still waiting for the next frame, cancelEvents() leaves that pointer out. After a focus loss, the press can then show up and stay held. It should be cancelled like other held pointers.

cancelEvents() is meant to return a Cancel for every pointer that is down, so that losing focus leaves no finger held. It decides this from the Finger record alone: a record with lifted set is skipped. That flag only says that the end of the previous press has been listed. The tracker also holds events back in carried_, and a press that arrives in the same frame as the lift waits there. For one frame the record therefore says lifted although the pointer is physically down again. The input service queues whatever cancelEvents() returns, so the omission reaches the next update.

Take a finger lifted at (10, 10), with a Down at (30, 40) for the same key in carried_. At present the result is empty. The next update probably lists the press as Began, and the finger then stays held if focus is gone and no Up arrives. With the change, the result is one Cancel at (30, 40). It is queued behind the carried press, so the press should show as Began first and be cancelled in the following frame.

Sending a Cancel for every lifted record that has carried events would be simpler, but it would also cover a press that has already been released. If carried_ holds a Down at (30, 40) and then an Up at (35, 40), the pointer ends up, and the result stays empty as it is today. I therefore replay the carried events of that key and keep a position only while they leave it down. This also gives the Cancel the position of the new press, whereas f.position still belongs to the old one. Dropping the waiting press from carried_ is no option either, because cancelEvents() is const and must change nothing in the tracker.

Records that are not lifted keep their Cancel at f.position, and the order still follows fingers_. A test should send an Up and a new Down for one key in a single frame, check the returned Cancel and its position, then feed it back and expect Began followed by Cancelled. A second case should add an Up after the new Down and expect no Cancel.

@@ -8,8 +8,24 @@
 #include "engine/input/touch_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where these events leave a pointer that is up before them; empty if they leave it up.
+std::optional<glm::vec2> heldPosition(const std::vector<RawPointerEvent>& events, PointerKey key) {
+    std::optional<glm::vec2> held;
+    for (const RawPointerEvent& e : events) {
+        if (e.key != key) continue;
+        if (e.action == PointerAction::Up || e.action == PointerAction::Cancel) held.reset();
+        else if (held || e.action == PointerAction::Down) held = e.position;
+    }
+    return held;
+}
+
+} // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -142,8 +158,12 @@
 // update().
 std::vector<RawPointerEvent> TouchTracker::cancelEvents() const {
     std::vector<RawPointerEvent> out;
-    for (const Finger& f : fingers_)
-        if (!f.lifted) out.push_back(RawPointerEvent{PointerAction::Cancel, f.key, f.position});
+    for (const Finger& f : fingers_) {
+        std::optional<glm::vec2> held = f.position;
+        // A new press may be waiting behind a lift that was already listed.
+        if (f.lifted) held = heldPosition(carried_, f.key);
+        if (held) out.push_back(RawPointerEvent{PointerAction::Cancel, f.key, *held});
+    }
     return out;
 }
 
